The track bar in the Timeline window draws the playhead and the chosen track's keys, but it ignores the mouse. You can see where a key lies and still cannot go there from the bar.

Please make the bar usable for scrubbing. Pressing or dragging on it should move the current frame to the pointer, always within the scene's frame range and without changing the play state. Holding Shift should pick the chosen track's nearest key in that range. Hovering should show which frame and time a press would select. The bar's size and place in the window should stay the same.

Today draw_track_bar is output only. It takes the scene as a const reference, paints the strip, the playhead and the diamonds through the window's draw list, and then calls ImGui::Dummy to reserve the space. A Dummy has no identifier and never becomes active, so a press on the bar has nothing to act on. The bar already has the geometry that scrubbing needs, and what is missing is an item that takes the mouse and a mapping from a pixel back to a frame.

The smallest way to get such an item is to replace the Dummy with an ImGui::InvisibleButton of exactly the same size, width by height plus the 2-pixel gap. Both calls advance the layout by the size they are given, so whatever follows the bar stays where it is. An invisible button also stays active while the mouse button is held, even when the pointer leaves its rectangle. A drag past either end therefore keeps working and rests on the first or last frame.

I considered testing the mouse position against the bar's rectangle by hand and keeping the Dummy. That would need its own flag to remember that a drag began on the bar, and it would ignore pop-ups or other windows lying over it. Dear ImGui already tracks both for a real item. A second slider laid over the strip would draw its own frame and grab, which would fight with the existing look.

The order inside the function matters. The button has to come before the drawing, because the playhead's x is computed from scene.current_frame. If the frame were changed after the painting, the playhead would trail the pointer by one frame. The draw-list calls use absolute coordinates taken from origin, so painting after the layout cursor has moved on is harmless. A widget drawn earlier in the same window that shows the current frame will probably catch up one frame later, which is not noticeable during a drag.

For the mapping I want the inverse of timeline_bar_fraction, rounded to the nearest whole frame. The pointer's fraction of the width is clamped to 0..1, scaled by the range and added to the start. I do this in double because scene frames are int32_t: a float cannot represent every such value, and a very wide range could round to a number past the end. In double the fraction 1 gives exactly the end frame, so the result always lies in start..end and the conversion to int32_t is safe.

Take a bar whose left edge is at x = 100 and whose width is 480, with a range of 0..240 at 24 fps and the current frame at 0. Pressing at x = 196 does nothing under the present lines, so the current frame stays 0. With the button in place the fraction is 96 / 480 = 0.2, the frame is 48, the playhead is drawn at x = 196 in that same frame, and the tooltip reads "Frame 48  |  2.00 s". Dragging on to x = 700 gives a fraction clamped to 1 and the frame 240.

Landing exactly on a key is the other half of the need. On a long range one pixel can cover several frames, so a free drag can easily stop beside a key. KeyframeTrack::set_key replaces a key only within 1e-4 s of the given time, so keying one frame off adds a neighbour where the user meant to replace. I considered snapping automatically whenever the pointer is near a diamond, but the frames next to a key would then be hard to reach from the bar. Holding Shift makes snapping deliberate and leaves the plain drag exact.

With Shift held, the pointer's frame is replaced by the nearest key's frame. Suppose the same track has keys at 2.0 s and 3.5 s, which at 24 fps are frames 48 and 84. A press at x = 220 selects frame 60 on its own. With Shift, the distances are 12 and 24, so frame 48 wins. When two keys are equally far away, the one stored first is taken, because only a strictly smaller distance replaces the best so far.

Keys outside the scene's range need care. The loop that draws the diamonds clamps them to the ends of the bar, so a key at frame 300 in a range of 0..240 appears at the right edge although its frame cannot be current. Snapping skips such keys, and the range test is written so that a time that is not a number fails it too. When the track is null or has no key in the range, Shift changes nothing. The conversion from a key's seconds to its frame moves into one small helper used by both the drawing and the snapping, so the two cannot drift apart.

Hovering should tell the user what a press will do before it happens. While the pointer is over the bar, I draw a thin dim line at the candidate frame and show its frame number and seconds through timeline_frame_seconds. With Shift held, the line jumps to the key, which makes the snapping visible. During a drag the playhead itself is at that frame, so the thin line is left out and only the tooltip remains.

There is one side effect to guard against. An invisible button can be reached by keyboard navigation when that is enabled, and activating it that way says nothing about a position on the bar. Scrubbing therefore also requires the left mouse button to be down. The playing flag is left alone, because a press on the bar asks for a frame and not for a pause. If playback is running, it probably goes on from the chosen frame after the release.

At the call site only the comment has to change, since the bar now shows a pointer line as well as the range and the playhead. AppShell's scene is a plain public member, so it binds to the non-const reference. The helpers stay in the unnamed namespace, so a test has to drive the window. It should press at both ends and in the middle, drag past the right edge, press with Shift between two keys, and press with Shift on a track without keys. It should also check that the play state survives and that hovering alone leaves current_frame untouched.

@@ -147,14 +147,63 @@
 
 namespace {
 
+// Key times are in seconds; multiplying by fps places them on the frame axis, so 2.0 s at 24 fps
+// lands on frame 48.
+float key_axis_frame(const nodes::Keyframe& key, float fps) { return key.time * fps; }
+
+// The whole frame under the screen position x, the inverse of timeline_bar_fraction. A double holds
+// every int32_t exactly, so the result stays in start..end for any range.
+int32_t bar_frame_at(float x, float left, float width, int32_t start, int32_t end) {
+    const double fraction = std::clamp((double(x) - double(left)) / double(width), 0.0, 1.0);
+    return int32_t(std::lround(double(start) + fraction * (double(end) - double(start))));
+}
+
+// The frame of the track's key nearest to `frame`, or `frame` itself when the track is null or has
+// no key in the scene's range.
+int32_t nearest_key_frame(const nodes::KeyframeTrack* track, int32_t frame, const qh::Scene& scene) {
+    if (track == nullptr) return frame;
+    int32_t nearest = frame;
+    double best_distance = HUGE_VAL;
+    for (const nodes::Keyframe& key : track->keys) {
+        const double key_frame = std::round(double(key_axis_frame(key, scene.fps)));
+        // Keys outside the range cannot be the current frame; a NaN fails the test as well.
+        const bool in_range = key_frame >= double(scene.start_frame) && key_frame <= double(scene.end_frame);
+        if (!in_range) continue;
+        const double distance = std::abs(key_frame - double(frame));
+        if (distance < best_distance) {
+            best_distance = distance;
+            nearest = int32_t(key_frame);
+        }
+    }
+    return nearest;
+}
+
 // The bar under the keyframe row: the range as a dark strip, the playhead, and
-// the chosen track's keys as diamonds.
-void draw_track_bar(const qh::Scene& scene, const nodes::KeyframeTrack* track, float s) {
+// the chosen track's keys as diamonds. A press or drag on it moves the current
+// frame to the pointer, or with Shift to the nearest key.
+void draw_track_bar(qh::Scene& scene, const nodes::KeyframeTrack* track, float s) {
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // The bar keeps a usable width of at least 160 pixels even in a narrow window.
     const float width = std::max(160.0f, ImGui::GetContentRegionAvail().x);
     const float height = 24.0f * s;
+
+    // Draw-list calls do not advance the layout, so the button reserves the bar's space plus a
+    // 2-pixel gap for whatever follows. It comes first so that the playhead below is drawn at the
+    // frame chosen now, and it stays active while a drag leaves the bar.
+    ImGui::InvisibleButton("##TrackBar", ImVec2(width, height + 2.0f));
+    const bool hovered = ImGui::IsItemHovered();
+    // An activation from the keyboard has no position on the bar, hence the mouse test.
+    const bool scrubbing = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    int32_t pointer_frame = scene.current_frame;
+    if (hovered || scrubbing) {
+        const ImGuiIO& io = ImGui::GetIO();
+        pointer_frame = bar_frame_at(io.MousePos.x, origin.x, width, scene.start_frame, scene.end_frame);
+        if (io.KeyShift) pointer_frame = nearest_key_frame(track, pointer_frame, scene);
+        ImGui::SetTooltip("Frame %d  |  %.2f s", pointer_frame, timeline_frame_seconds(pointer_frame, scene.fps));
+    }
+    if (scrubbing) scene.current_frame = pointer_frame;
+
     const ImVec2 far_corner(origin.x + width, origin.y + height);
     draw_list->AddRectFilled(origin, far_corner, kColorPanelDark, 6.0f);
     draw_list->AddRect(origin, far_corner, kColorFaintOutline, 6.0f, 0, 1.0f);
@@ -162,14 +211,18 @@
     const float playhead =
         origin.x + width * timeline_bar_fraction(float(scene.current_frame), scene.start_frame, scene.end_frame);
     draw_list->AddLine(ImVec2(playhead, origin.y), ImVec2(playhead, far_corner.y), kColorAccentHovered, 2.2f);
+    if (hovered && !scrubbing) {
+        // A thin line where a press would put the playhead.
+        const float marker =
+            origin.x + width * timeline_bar_fraction(float(pointer_frame), scene.start_frame, scene.end_frame);
+        draw_list->AddLine(ImVec2(marker, origin.y), ImVec2(marker, far_corner.y), kColorTextDim, 1.0f);
+    }
 
     if (track != nullptr) {
         const float mid = origin.y + height * 0.5f;
         const float r = 5.5f * s;
         for (const nodes::Keyframe& key : track->keys) {
-            // Key times are in seconds; multiplying by fps places them on the frame axis, so 2.0 s
-            // at 24 fps lands on frame 48.
-            const float frame = key.time * scene.fps;
+            const float frame = key_axis_frame(key, scene.fps);
             const float x = origin.x + width * timeline_bar_fraction(frame, scene.start_frame, scene.end_frame);
             // The four points form a diamond of radius r around the key's x on the bar's middle
             // line.
@@ -177,9 +230,6 @@
                                      kColorWarning);
         }
     }
-    // Draw-list calls do not advance the layout, so the Dummy reserves the bar's space plus a
-    // 2-pixel gap for whatever follows.
-    ImGui::Dummy(ImVec2(width, height + 2.0f));
 }
 
 }  // namespace
@@ -242,7 +292,8 @@
     same_line_if_room(66.0f * s);
     if (ImGui::Button("Clear")) timeline_clear_track(*node, timeline_track_index);
 
-    // When the node has no such track, the bar is drawn with only the range and the playhead.
+    // When the node has no such track, the bar is drawn without keys; it still scrubs, and Shift
+    // has nothing to snap to.
     draw_track_bar(scene, node->find_track(timeline_track_name(timeline_track_index)), s);
     dock_end();
 }
